When a channel test fails, the output says little about what led up to it. A wait that runs out its 30 seconds just returns false, and the reader cannot tell whether the peer started, whether the channel connected, which messages arrived, or in what order. Please have a failing fixture test print a time-stamped account of its listener events, captured log lines, peer starts and timed-out waits, in order, on standard output. For long tests the most recent events are enough. Passing tests should print nothing extra, and existing helpers must keep their results.

The need comes from how little survives a failed wait. When the 30 s task in RunUntil fires, it sets timed_out, quits the loop, and the caller gets false. The tests wrap that call in ASSERT_TRUE, so the failure text amounts to the source expression of the predicate and the fact that it was false. Nothing says how far the exchange got before it stalled.

The information does exist at some point. OnMessageReceived sees the whole message, OnChannelConnected gets the peer's pid, OnChannelError counts failures, the log handler receives each line, and StartPeer knows the command it launches. But each of these keeps its part separately or drops it. The listener stores messages without any time, LogCapture holds strings with no relation to listener events, and StartPeer hands back a bare bool. By the time TearDown runs, the listeners and captures that were locals of the test body are already destroyed.

So I want one ordered record per test that outlives those objects. A small Timeline class local to this file does that: Restart clears it, Add appends one entry, and Dump returns the text. Each entry carries the milliseconds since the test's SetUp and the id of the thread that added it. The thread id is worth its few characters, because in this code it matters whether something happened on the test thread or on the IO thread.

The obvious alternative is to make RunUntil itself record a failure with the details. I reject that because it would change what RunUntil does for its callers. A test may legitimately expect a false result, and the contract is a return value, not an assertion. Keeping the record passive and letting TearDown decide avoids that. Asking the tests to stream a dump into each assertion would also work, but every call site would have to remember it.

TearDown is the right place to print. The loop has been drained by then and ShutDownAllThreads has been called, so anything the IO thread still had to say should already be in the record. HasFailure from the test framework covers both fatal and non-fatal failures of the current test, so an EXPECT on a log line gets the same report as a timed-out ASSERT. Output goes to stdout, where the framework writes its own results by default, and is flushed so that it stays next to them.

Restart has to be the first statement in SetUp, before the ASSERT_EQ on StartThread. If that assertion fails, SetUp returns at once, yet the framework still calls TearDown, which would otherwise print the previous test's events under the new test's name. One consequence needs checking: a derived fixture that starts a peer before calling the base SetUp would lose that entry. Probably none does, since the IO thread is needed first.

Locking is necessary. The log handler can be called from any thread, and a listener could in principle be attached directly to a channel on the IO thread. Timeline therefore guards its members with a base::Lock. In the LogCapture handler I add the entry before taking lines->lock, so the two locks are not held together on that path and no lock order has to be maintained. Add itself logs nothing, so it does not re-enter the handler.

The record is reached through a function that allocates it once and never frees it. A plain static object would be destroyed at process exit, and the base library's blocking pool is documented as never being shut down, so a late log line could then reach a dead lock. Leaking one small object in a test program is the cheaper choice.

Size needs a bound. A test that exchanges thousands of messages would otherwise bury the useful part, and when a wait fails it is the last events that explain the stall. I keep the latest 200 entries and count the ones pushed out. With 250 events, Dump starts with "(50 earlier events dropped)" and then lists the final 200. With exactly 200, nothing is dropped and that line is absent.

Take a wait that times out after the peer has connected and sent one message of type 7 with routing id 0 and a 64-byte payload. Under the present lines the output is just the failed ASSERT_TRUE. With the timeline, the same failure is followed by the peer's command line with its pid, "connected: peer pid" with the number, "message: type 7, routing id 0, 64 payload bytes", and finally "RunUntil timed out after 30 s". The gap between the last two offsets shows at once that the peer went silent after its first message.

The second case is a peer that does not start, for instance because the executable is missing. Start returns false, and StartPeer passes that on, today and afterwards. The difference is that the record now contains "could not start peer: " followed by the quoted command, so a wrong path or argument can be read directly from the output.

Some tests use two listeners, and then an entry saying merely that a channel failed would be ambiguous. The class has no name or number for a listener, and adding a member would mean altering its declaration, so I identify it by its address. That is unattractive to read but enough to tell two live listeners apart. An address could be reused after a listener is destroyed, which I accept for a diagnostic.

The command is a wide string while the record is narrow, so a small conversion is needed. Constructing a std::string from wide iterators narrows each character silently and tends to draw compiler warnings. Narrow instead copies characters below 128 and writes a question mark for the rest. That loses accents in an unusual build path, and the file name and arguments of the peer are ASCII in practice, so the line stays recognisable.

Existing behaviour should hold. In the three callbacks the entry is added before notify_ runs, the stored state changes as before, and StartPeer returns exactly what Start returned. To check the report I would break a predicate deliberately in a local run and confirm that connect, message and time-out entries appear in order, then confirm that a passing test prints no timeline. A lasting test would have to pin the restart between tests and the 200-entry bound, since those are the two places where a mistake would mislead a reader instead of merely omitting something.

@@ -4,13 +4,18 @@
  * channel ids and starting the peer program. Each RecordingListener from NewListener calls back
  * into IpcTest::Notify after each event, which quits the loop once the predicate passed to
  * RunUntil holds. SetUp must run before any ChannelProxy is built on io_runner_, and TearDown
- * drains the loop before the IO thread stops.
+ * drains the loop before the IO thread stops. Listener events, captured log lines, peer starts and
+ * timed-out waits also go to a timeline, which SetUp restarts and TearDown prints when the test
+ * has failed.
  */
 #include "ipc_test_support.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <deque>
+#include <sstream>
 
 #include "base/chrome_thread.h"
 #include "base/chrome_thread_runner.h"
@@ -21,7 +26,75 @@
 namespace ipc {
 namespace test {
 
+namespace {
+
+// The latest events of the running test, in the order they were added. Log lines can come from any
+// thread, hence the lock.
+class Timeline {
+ public:
+  // Forgets the previous test's events and restarts the clock.
+  void Restart() {
+    base::AutoLock hold(lock_);
+    start_ = base::TimeTicks::Now();
+    events_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(const std::string& event) {
+    base::AutoLock hold(lock_);
+    const int64_t ms = (base::TimeTicks::Now() - start_).InMilliseconds();
+    events_.push_back("+" + std::to_string(ms) + " ms [thread " + std::to_string(GetCurrentThreadId()) + "] " +
+                      event);
+    // The last events explain a stalled test best, so the oldest one goes.
+    if (events_.size() > kMaxEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string Dump() const {
+    base::AutoLock hold(lock_);
+    std::string all;
+    if (dropped_ > 0) all += "(" + std::to_string(dropped_) + " earlier events dropped)\n";
+    for (const std::string& event : events_) all += event + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 200;
+
+  mutable base::Lock lock_;
+  base::TimeTicks start_ = base::TimeTicks::Now();
+  std::deque<std::string> events_;
+  size_t dropped_ = 0;
+};
+
+// Never destroyed, so a thread that still logs while the process exits finds a valid lock.
+Timeline& CurrentTimeline() {
+  static Timeline* timeline = new Timeline;
+  return *timeline;
+}
+
+// The address tells the listeners of one test apart.
+std::string ListenerName(const RecordingListener* listener) {
+  std::ostringstream name;
+  name << "listener " << listener;
+  return name.str();
+}
+
+// For display only: characters outside ASCII become '?'.
+std::string Narrow(const std::wstring& wide) {
+  std::string ascii;
+  for (wchar_t c : wide) ascii.push_back(c < 128 ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+}  // namespace
+
 bool RecordingListener::OnMessageReceived(const Message& message) {
+  CurrentTimeline().Add(ListenerName(this) + " message: type " + std::to_string(message.type()) + ", routing id " +
+                        std::to_string(message.routing_id()) + ", " + std::to_string(message.payload_size()) +
+                        " payload bytes");
   // The event is stored before notify_ runs, so a RunUntil predicate checked in that callback
   // already sees it.
   messages_.push_back(message);
@@ -31,11 +104,13 @@
 
 void RecordingListener::OnChannelConnected(int32_t peer_pid) {
   connected_pid_ = peer_pid;
+  CurrentTimeline().Add(ListenerName(this) + " connected: peer pid " + std::to_string(peer_pid));
   notify_();
 }
 
 void RecordingListener::OnChannelError() {
   ++errors_;
+  CurrentTimeline().Add(ListenerName(this) + " channel error " + std::to_string(errors_));
   notify_();
 }
 
@@ -49,6 +124,8 @@
 LogCapture::LogCapture() : lines_(std::make_shared<Lines>()) {
   std::shared_ptr<Lines> lines = lines_;
   base::SetLogMessageHandler([lines](int, const char*, int, const std::string& message) {
+    // Added before the lock below is taken, so the two locks are never held together.
+    CurrentTimeline().Add("log: " + message);
     base::AutoLock hold(lines->lock);
     lines->lines.push_back(message);
     return true;
@@ -74,6 +151,8 @@
 }
 
 void IpcTest::SetUp() {
+  // First, because TearDown runs even when the assertion below fails.
+  CurrentTimeline().Restart();
   ASSERT_EQ(base::ChromeThreadRunner::StartThread(base::ChromeThread::IO), 0);
   io_runner_ = base::ChromeThread::GetMessageLoopProxyForThread(base::ChromeThread::IO);
 }
@@ -82,6 +161,11 @@
   // Let closing tasks posted by the test run before IO stops.
   loop_.RunUntilIdle();
   base::ChromeThreadRunner::ShutDownAllThreads();
+  // Printed last, so that what the IO thread added while stopping is included.
+  if (HasFailure()) {
+    std::printf("Timeline of the failed test:\n%s", CurrentTimeline().Dump().c_str());
+    std::fflush(stdout);
+  }
 }
 
 void IpcTest::Notify() {
@@ -100,6 +184,7 @@
   loop_.PostDelayedTask(KS_FROM_HERE, [this, active, &timed_out] {
     if (!*active) return;
     timed_out = true;
+    CurrentTimeline().Add("RunUntil timed out after 30 s");
     loop_.Quit();
   }, base::TimeDelta::FromSeconds(30));
   loop_.Run();
@@ -124,7 +209,11 @@
 bool StartPeer(ks_test::ChildProcess* child, const std::vector<std::wstring>& args) {
   std::wstring command = ks_test::QuoteArg(ks_test::BinPath(L"ks_ipc_test_peer.exe"));
   for (const std::wstring& arg : args) command += L" " + ks_test::QuoteArg(arg);
-  return child->Start(command);
+  const bool started = child->Start(command);
+  const std::string outcome =
+      started ? "started peer " + std::to_string(child->pid()) : std::string("could not start peer");
+  CurrentTimeline().Add(outcome + ": " + Narrow(command));
+  return started;
 }
 
 }  // namespace test
